The request tests do not cover identifiers that already contain a percent sequence, and they check the tree listing only for the plain space id `sp1`, which reads the same encoded or not. Cover both cases. A file id such as `a%20b` must not reach the file `a b`, and a space id with reserved characters must list its own space, because a mix-up could delete or list the wrong files.

The listing test asserts that the logged query is `space_id=sp1`. That id contains only unreserved characters, so encoding it gives `sp1` again, and the assertion would hold even if `current_versions` pasted the id into the URL untouched. The API header promises that space ids and file ids are percent-encoded as one component, but for space ids this assertion cannot tell whether the promise is kept. The file id checks just above it move and delete a file through `id.value()` and look only at the outcome on the fake server.

A percent sign inside an id is the other case worth pinning. `encode_component` is documented to encode every byte outside a small unreserved set, and `%` is not in that set. An encoder that tried to be helpful and left existing escapes alone would send the id `a%20b` as `a%20b`, and the server would decode it to `a b`, which is a different file. Since the operation is a delete, I want both files to exist, so that the test proves which one disappears. The correct path is `/api/drive/files/a%2520b`; afterwards the file `a%20b` is gone and `a b` is still there.

For the space id I choose `sp1&x#y z%20`. Pasted as it is, everything after `#` becomes a fragment and the query is reduced to `space_id=sp1&x`, so the server would probably answer with the files of `sp1`. I therefore put one file into `sp1` and one into the oddly named space, and expect just the second one back, at version 1 with the digest of its content. With correct encoding the query is `space_id=sp1%26x%23y%20z%2520`. I also keep the check that the path is still `/api/drive/tree`.

I write the expected path and query as literals instead of calling `encode_component` in the expectation. If the helper appeared on both sides, a mistake in it would cancel out. The characters I use encode to escapes made of digits alone: `%20`, `%23`, `%25` and `%26`. The literals therefore do not depend on whether the encoder writes hexadecimal letters in upper or lower case, which the header does not state. That is why I leave `/` and `=` out of these two ids.

The space id case gets its own test, because adding a second listing to the existing one would disturb its check that exactly one request was made. The file id case fits at the end of the test that already moves and deletes by id, with the log cleared first so that `only` sees a single delete. I assume that the fake server logs the query undecoded, as the literal needs; this is probably so, but it should be confirmed when the test first runs. The client itself needs no change, since the documented encoding already gives these results.

@@ -144,6 +144,17 @@
   EXPECT_EQ(drive->file(id.value())->path, "/odd-moved.txt");
   ASSERT_TRUE(c.delete_remote_file(id.value()).ok());
   EXPECT_FALSE(drive->file(id.value()));
+
+  // an id that already looks encoded is encoded again: it never stands for the file "a b"
+  auto plain = drive->put_file({"sp1", "/plain.txt", "plain", "a b"});
+  ASSERT_TRUE(plain.ok());
+  auto escaped = drive->put_file({"sp1", "/escaped.txt", "escaped", "a%20b"});
+  ASSERT_TRUE(escaped.ok());
+  drive->clear_requests();
+  ASSERT_TRUE(c.delete_remote_file(escaped.value()).ok());
+  EXPECT_EQ(only(drive->requests(Route::DeleteFile)).path, "/api/drive/files/a%2520b");
+  EXPECT_FALSE(drive->file(escaped.value()));
+  EXPECT_TRUE(drive->file(plain.value()));
 }
 
 TEST_F(DriveClientTest, CurrentVersionsAreOneListingOfTheSpace) {
@@ -182,6 +193,27 @@
   EXPECT_EQ(r.query, "space_id=sp1");
   EXPECT_EQ(r.header("authorization"), "Bearer " + token);
   EXPECT_EQ(drive->requests().size(), 1u);
+}
+
+TEST_F(DriveClientTest, SpaceIdsAreOneQueryComponent) {
+  // Pasted into the URL as it is, this id would ask for "sp1", with a second parameter and a
+  // fragment behind it.
+  const std::string space = "sp1&x#y z%20";
+  drive->add_space({space, "Autre", "autre"});
+  ASSERT_TRUE(drive->put_file({"sp1", "/here.txt", "here"}).ok());
+  auto odd = drive->put_file({space, "/odd.txt", "odd"});
+  ASSERT_TRUE(odd.ok());
+
+  DriveClient c = client();
+  drive->clear_requests();
+  auto v = c.current_versions(space, {odd.value()});
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  const std::vector<core::RemoteFileVersion> want = {{odd.value(), 1, fake::sha256_hex("odd")}};
+  EXPECT_EQ(v.value(), want);
+  // The expected query is spelled out, so a fault of encode_component cannot hide itself.
+  const LoggedRequest r = only(drive->requests(Route::Tree));
+  EXPECT_EQ(r.path, "/api/drive/tree");
+  EXPECT_EQ(r.query, "space_id=sp1%26x%23y%20z%2520");
 }
 
 TEST_F(DriveClientTest, EtagOfTheUploadAnswer) {
